Several checks in the Linux platform tests expect a refusal: a folder that is not plain, cannot be removed, created or written to, or a process that is left out of the walk. These checks can succeed for an unrelated reason, because the preparation is often not verified and the same path or process is not shown to be accepted once the cause is gone. Please make these refusals prove their cause, and have failed preparation reported where it happens. A failed listing check should also not leave the non-UTF-8 folder behind. The platform's behaviour stays as it is.

The checks in question all expect a negative answer: `IsPlainFolder` is false, `RemoveFolder` or `ForceDirectories` returns false, `CanWriteFolder` returns false, or a pid is missing from `Processes()`. A negative answer is weak evidence by itself, because many things besides the intended cause can produce it. The present lines set up the intended cause, but they often do not confirm that the setup worked, and they do not ask again after the cause is gone.

The setup is the first problem. In the listing test the three `QDir().mkpath` calls and the `chmod` to 0555 discard their results. If that `chmod` fails, the "readonly" folder stays writable and a later expectation about it fails, which points at `ListFolder` although the platform has done nothing wrong. An `ASSERT` on the preparing call reports the fault where it happens.

`QTemporaryDir` deserves the same care. When it cannot create its folder, `path()` is empty, so `root` in the listing test becomes "/" and the first `mkpath` asks for "/plain". Run as root, that would really create folders at the top of the file system. With `ASSERT_TRUE(dir.isValid())` in front, the test stops before it touches anything. The folder test and the writability test build their paths from `dir.path()` in the same way, so they need the same check.

The second problem is the missing counterpart. For the listing test I reuse the two folders that were rejected. I rename ".hidden" to "hidden", set "readonly" to 0755 and list again. `TFolderEntry` describes a plain folder as one that is neither hidden nor read-only for its owner, so both must now count as plain. Since only the dot and the write bit have changed, the earlier rejections are tied to exactly those two properties.

I put the second listing into its own vector, `changed`, instead of reusing `entries`. The check on the missing folder relies on `entries` still holding the results of the first listing, because it shows that a failed call leaves no stale entries. After that check I create "missing" and list it: the call must succeed and report nothing, which separates an empty folder from one that cannot be listed.

The listing test also cleans up by hand. The `::rmdir` of the non-UTF-8 folder stands after the assertions, so a failed `ASSERT` returns before reaching it. `QTemporaryDir` leaves behind what Qt cannot list, so the folder would stay on disk. `TTreeRemover` exists for this purpose. I declare it directly after the `mkdir` has succeeded, so it always has something to remove, and since it is declared after `dir`, it is destroyed first. The folder then also stays in place during the second listing, which does no harm.

In the folder test, `RemoveFolder` refuses "/a b" while it contains "c/d". The present lines go on to remove only `deep`, so a `RemoveFolder` that could not handle the space in "/a b" when it is the last component would still pass. The new lines remove "/a b/c" and then "/a b" itself, and they expect both calls to succeed. The refusal then depends on the contents and not on the name.

The same reasoning applies to "/plain/sub". `ForceDirectories` has to fail while "plain" is a file, but any failure satisfies that expectation. Once `file.remove()` has taken the file away, the identical call has to succeed and `FolderExists` has to confirm the result. I keep the path unchanged between the two calls, since a different path would weaken the comparison.

The process test has the clearest gap. Its child exits at once, so the test only ever looks for the pid when it should be absent. Suppose the child has pid 4242 and the walk returned nothing except the calling process. Under the present lines `none_of` is true, the calling process is found, and the test passes. Under the new lines the walk is first taken while 4242 is sleeping, `any_of` is false, and the test fails as it should.

I considered a second child that stays alive beside the zombie, but one child that goes through both states is the better proof, because the pid, the user and the executable are the same in both walks. The child sleeps until the parent sends `SIGKILL`, which needs `<csignal>`. The sleep is limited to 30 seconds, so the child does not linger if the test program dies before it sends the signal.

The wait loop also needs to report its outcome. At present it polls up to 100 times with 10 ms between polls, and after a timeout it continues as if the state Z had been seen. I store the result in `isZombie` and expect it to be true. This is an `EXPECT` and not an `ASSERT`, because a fatal failure would return before `waitpid` and leave the child unreaped.

The writability test gets the same pairs for its first two refusals: "/missing/" becomes writable once it has been created, and "/plain" becomes writable once a folder replaces the file. For the shared folder I first expect `CanWriteFolder` to be true for its owner at mode 0755. An ordinary user then sees it turn false at 0555 and true again at 0755, so the write bit is the only thing that differs. The `chmod` calls there are now asserted as well.

The root branch needs a different counterpart, because the question is asked by account 65534 in a child process. Suppose the temporary folder lies below a directory with mode 0700. The account cannot reach the shared folder at all, so `CanWriteFolder` probably returns false and the child exits with 0, which the parent accepts for the wrong reason. The new lines add a folder with mode 0777 beside the shared one and ask about it first. In that example the child now exits with 4. This makes the test stricter for a root run with a private temporary location, which is right, because the check proves nothing in that setting.

These changes probably need no adjustment in `TLinuxPlatform`, since each new expectation follows from what the interface in `Platform.h` promises. I leave the existing expectations in force and put the new ones next to the refusals they explain. What has to be pinned down is the pair each time: the same path or process, refused with the cause present and accepted without it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +33,15 @@
 TEST(LinuxPlatform, ListingMarksOnlyPlainFolders)
 {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the names below would land in "/".
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + '/';
-    QDir().mkpath(root + "plain");
-    QDir().mkpath(root + ".hidden");
-    QDir().mkpath(root + "readonly");
+    ASSERT_TRUE(QDir().mkpath(root + "plain"));
+    ASSERT_TRUE(QDir().mkpath(root + ".hidden"));
+    ASSERT_TRUE(QDir().mkpath(root + "readonly"));
     // Mode 0555 leaves the folder readable but not writable, and the listing must not count it as
     // plain.
-    chmod(QString(root + "readonly").toUtf8().constData(), 0555);
+    ASSERT_EQ(chmod(QString(root + "readonly").toUtf8().constData(), 0555), 0);
     QFile file(root + "file.mp4");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -50,6 +53,9 @@
     ASSERT_EQ(::symlink(rootBytes + "plain", rootBytes + "link"), 0);
     ASSERT_EQ(::symlink(rootBytes + "gone", rootBytes + "nowhere.mp4"), 0);
     ASSERT_EQ(::mkdir(rootBytes + "vid\xe9o", 0755), 0);
+    // The temporary folder leaves behind what Qt cannot list, so this one is removed separately,
+    // also when a check below ends the test early.
+    TTreeRemover remover(rootBytes + "vid\xe9o");
     TLinuxPlatform platform;
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(platform.ListFolder(root, entries));
@@ -74,19 +80,34 @@
     // The listed name is escaped text, and turning it back into bytes gives the name as created.
     EXPECT_EQ(PathToBytes(entries[6].Name), "vid\xe9o");
     EXPECT_TRUE(entries[6].IsPlainFolder);
-    ::rmdir(rootBytes + "vid\xe9o");
-    // Write permission is restored so the temporary folder can delete its contents.
-    chmod(QString(root + "readonly").toUtf8().constData(), 0755);
+    // Without the leading dot and with write permission the same two folders count as plain, so
+    // the dot and the missing permission are what kept them out above.
+    ASSERT_TRUE(QDir().rename(root + ".hidden", root + "hidden"));
+    ASSERT_EQ(chmod(QString(root + "readonly").toUtf8().constData(), 0755), 0);
+    std::vector<TFolderEntry> changed;
+    ASSERT_TRUE(platform.ListFolder(root, changed));
+    EXPECT_EQ(changed.size(), 7u);
+    const auto isPlain = [&changed](const QString& name) {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&name](const TFolderEntry& e) { return e.Name == name && e.IsPlainFolder; });
+    };
+    EXPECT_TRUE(isPlain("hidden"));
+    EXPECT_TRUE(isPlain("readonly"));
     // A missing folder makes ListFolder fail and leaves the vector empty, with no stale entries
-    // from the previous call.
+    // from the first listing.
     EXPECT_FALSE(platform.ListFolder(root + "missing", entries));
     EXPECT_TRUE(entries.empty());
+    // Once the folder is there, listing it succeeds, and having no entries is not a failure.
+    ASSERT_TRUE(QDir().mkpath(root + "missing"));
+    EXPECT_TRUE(platform.ListFolder(root + "missing", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(LinuxPlatform, FoldersAreMadeWithTheirParentsAndRemovedOnlyWhenEmpty)
 {
     QTemporaryDir dir;
     TLinuxPlatform platform;
+    ASSERT_TRUE(dir.isValid());
     const QString deep = dir.path() + "/a b/c/d";
     EXPECT_TRUE(platform.ForceDirectories(deep));
     EXPECT_TRUE(platform.FolderExists(deep));
@@ -94,11 +115,19 @@
     EXPECT_FALSE(platform.RemoveFolder(dir.path() + "/a b"));
     EXPECT_TRUE(platform.RemoveFolder(deep));
     EXPECT_FALSE(platform.FolderExists(deep));
+    // Emptied from the inside, the folder that was refused above can be removed too.
+    EXPECT_TRUE(platform.RemoveFolder(dir.path() + "/a b/c"));
+    EXPECT_TRUE(platform.RemoveFolder(dir.path() + "/a b"));
+    EXPECT_FALSE(platform.FolderExists(dir.path() + "/a b"));
     QFile file(dir.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A path that passes through a plain file cannot be created.
     EXPECT_FALSE(platform.ForceDirectories(dir.path() + "/plain/sub"));
+    // With the file out of the way the same path is created.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(platform.ForceDirectories(dir.path() + "/plain/sub"));
+    EXPECT_TRUE(platform.FolderExists(dir.path() + "/plain/sub"));
 
     // A Latin-1 name is made as those bytes, not as a look-alike in UTF-8.
     const QByteArray root = QFile::encodeName(dir.path());
@@ -121,24 +150,33 @@
 TEST(LinuxPlatform, TheProcessWalkSeesThisProcessAndNoZombies)
 {
     TLinuxPlatform platform;
-    // The child exits at once and stays a zombie until the waitpid below.
-    const pid_t zombie = fork();
-    if (zombie == 0)
+    // The child sleeps until it is killed below, so the walk can be asked about it alive first.
+    // The sleep is limited so that the child ends by itself if this process dies early.
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30);
         _exit(0);
-    ASSERT_GT(zombie, 0);
-    // Give the child time to exit; it stays a zombie until reaped below.
-    for (int i = 0; i < 100; ++i) {
+    }
+    ASSERT_GT(child, 0);
+    const auto isChild = [child](const TProcessEntry& p) { return p.Pid == child; };
+    // The running child is listed, so its absence later on comes from its being a zombie.
+    const auto whileAlive = platform.Processes();
+    EXPECT_TRUE(std::any_of(whileAlive.begin(), whileAlive.end(), isChild));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Give the child time to die; it stays a zombie until reaped below.
+    bool isZombie = false;
+    for (int i = 0; i < 100 && !isZombie; ++i) {
         usleep(10000);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(zombie));
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
         // Waits up to 100 × 10 ms, one second in all, for /proc to show the state Z.
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-            break;
-    }
+        isZombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    }
+    // Not an ASSERT: the child must be reaped in any case.
+    EXPECT_TRUE(isZombie) << "the child was not seen as a zombie";
     // The snapshot is taken while the zombie exists and is reaped only afterwards.
     const auto processes = platform.Processes();
-    EXPECT_TRUE(
-        std::none_of(processes.begin(), processes.end(), [zombie](const TProcessEntry& p) { return p.Pid == zombie; }));
-    waitpid(zombie, nullptr, 0);
+    EXPECT_TRUE(std::none_of(processes.begin(), processes.end(), isChild));
+    waitpid(child, nullptr, 0);
     const auto self =
         std::find_if(processes.begin(), processes.end(), [](const TProcessEntry& p) { return p.Pid == getpid(); });
     ASSERT_NE(self, processes.end());
@@ -185,29 +223,45 @@
 {
     QTemporaryDir dir;
     TLinuxPlatform platform;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(platform.CanWriteFolder(dir.path()));
     EXPECT_TRUE(platform.CanWriteFolder(dir.path() + '/'));
     EXPECT_FALSE(platform.CanWriteFolder(dir.path() + "/missing/"));
+    // Once the folder is there, the same path counts as writable.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/missing"));
+    EXPECT_TRUE(platform.CanWriteFolder(dir.path() + "/missing/"));
     QFile file(dir.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A plain file is never a writable folder, even though the user may write to it.
     EXPECT_FALSE(platform.CanWriteFolder(dir.path() + "/plain"));
+    // A folder in the file's place, under the same name, is writable.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/plain"));
+    EXPECT_TRUE(platform.CanWriteFolder(dir.path() + "/plain"));
 
     // A shared installation: a folder the user may read but not write, as /usr/lib/quorvid is.
     const QString shared = dir.path() + "/shared/";
     ASSERT_TRUE(QDir().mkpath(shared));
     // The parents are opened to other users so an unprivileged account can reach the shared
     // folder.
-    chmod(dir.path().toUtf8().constData(), 0755);
-    chmod(shared.toUtf8().constData(), 0755);
+    ASSERT_EQ(chmod(dir.path().toUtf8().constData(), 0755), 0);
+    ASSERT_EQ(chmod(shared.toUtf8().constData(), 0755), 0);
+    // The folder's owner may write there, so a refusal below comes from the permissions.
+    EXPECT_TRUE(platform.CanWriteFolder(shared));
     // For a non-root user, removing the write bit is enough to make the folder unwritable.
     if (geteuid() != 0) {
-        chmod(shared.toUtf8().constData(), 0555);
+        ASSERT_EQ(chmod(shared.toUtf8().constData(), 0555), 0);
         EXPECT_FALSE(platform.CanWriteFolder(shared));
-        chmod(shared.toUtf8().constData(), 0755);
+        ASSERT_EQ(chmod(shared.toUtf8().constData(), 0755), 0);
+        EXPECT_TRUE(platform.CanWriteFolder(shared));
         return;
     }
+    // A folder beside the shared one where any account may write. It shows that the ordinary
+    // account can reach this place at all.
+    const QString everyones = dir.path() + "/everyones/";
+    ASSERT_TRUE(QDir().mkpath(everyones));
+    ASSERT_EQ(chmod(everyones.toUtf8().constData(), 0777), 0);
     // Root may write anywhere: ask as an ordinary account in a child process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -216,7 +270,11 @@
         // check reports as a failure.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        // Exits 1 if the folder counts as writable and 0 if not, and the parent expects 0.
+        // Exit code 4 marks an account that is refused even where anyone may write, so that its
+        // answer for the shared folder would prove nothing.
+        if (!TLinuxPlatform().CanWriteFolder(everyones))
+            _exit(4);
+        // Exits 1 if the shared folder counts as writable and 0 if not, and the parent expects 0.
         _exit(TLinuxPlatform().CanWriteFolder(shared) ? 1 : 0);
     }
     int status = 0;
